When RapidJsonRoad refuses a request, it throws a std::logic_error that says only "the request is not valid". Nobody can tell from that which argument is wrong or which rule of the schema it breaks. A line that is not JSON, or that has no "arguments", gets no refusal of ours at all and runs into RapidJSON's own assertion.

Make the refusal say what is at fault: the place in the arguments, the value there and the schema rule against it, or why the line gives no arguments. Keep the exception type and the opening words, and leave answers to valid requests unchanged.

The road's answer parses line_, takes request["arguments"], and throws std::logic_error("the request is not valid") when search_.validate gives false. That text is the same for a misspelled name, a number out of bounds and a missing required argument. Whoever adds or alters a case then has to compare the request with the schema by hand, although the validator has just found the exact spot.

The two steps before validation are worse off. Nothing looks at the result of request.Parse, so a broken line leaves the Document null, and request["arguments"] is then applied to something that is not an object. RapidJSON asserts against that, and it also asserts when an object lacks the member. Where assertions are on, the program ends with a condition from inside the library, and where they are off, nothing useful is promised.

The information I need already exists. After a failed Accept, a SchemaValidator keeps its state until the next Reset, and validate calls Reset only at its start. In between, GetInvalidDocumentPointer gives the place in the arguments, GetInvalidSchemaKeyword gives the keyword that refused, and GetInvalidSchemaPointer gives the schema that holds the keyword. A method on Search that reads these three right after a refusal needs no second validation.

A pointer and a keyword alone would still send the reader to the schema: "maximum" at /limit does not say which maximum. I therefore want the value that was given and the value that the keyword has. The given value comes from resolving the document pointer against the arguments. The keyword's value needs the schema as JSON, and at present that Document is a temporary that is gone once the SchemaDocument is built from it.

So Search keeps that Document as a member, schema_json_, declared before schema_ because members are built in order. The compiled schema is then made from schema_json_ instead of from a temporary. The existing code already lets the source document die after construction, so the SchemaDocument does not depend on it, and moving a Search with the new member is harmless. The cost is one small document per Search, built once.

Take arguments of {"query":"main","limit":500} and suppose the schema gives limit a maximum of 100. Today the message is "the request is not valid" and nothing more. With the new code it is: the request is not valid: the arguments at /limit hold 500, against "maximum": 100. A misspelled name, say qeury, is pointed to in the same way, with "additionalProperties": false as the rule, provided the schema closes the object as I expect it to.

A missing required argument is the case where the document pointer is empty, because the fault belongs to the whole object. The text then leaves out the " at " part and shows all the arguments, for example: the arguments hold {"limit":5}, against "required": ["query"]. Showing the whole object is right here, since what matters is what it lacks. Requests of a benchmark are probably short enough that no shortening is called for.

For the line itself I check HasParseError first and put the byte offset and RapidJSON's English text into the refusal, which needs rapidjson/error/en.h. Take the cut-off line {"arguments":{"query":"main" as an example. Today it reaches operator[] on a null document. Afterwards the exception says: the request is not valid: byte 28: Missing a comma or '}' after an object member. The offset counts from zero, so 28 is the end of that line.

A line that parses but is a list, a number or an object without the member gets one shared text: it is no object with "arguments". I considered separate texts for these, but the remedy is the same for all of them. If "arguments" is present with the wrong kind, say a list, it goes on to the validator, which refuses it through the schema like any other fault.

Three places now look up a member by name: the arguments in the request, a parameter in bound, and the keyword in the schema. The existing look-up in bound tests the distance to MemberEnd instead of comparing iterators. I keep that form and move it into one helper, member_in, that returns a pointer or null. For bound this changes nothing in the result: a member that is given is converted by value_of, and one that is absent takes param.default_.

An obvious alternative is to let validate return the fault instead of a bool. RapidJsonPeer::validate returns a bool, though, and the benchmark calls it in its timed loop and skips the case with a text of its own when it is false. Building text there would put cost into what is measured. With a separate method, only a caller that asks after a refusal pays for it, so the peer is left as it is.

The same concern applies to the road, whose every answer includes parsing and validation. On a valid request it gains a test of the parse result, a test that the request is an object, and a look-up that replaces the one in operator[]. All string work sits behind a failure. I expect no measurable effect on timings, but that should be checked by running the benchmark before and after.

Some results of RapidJSON could in principle be empty: no keyword, or a pointer that does not resolve. I do not expect either after an ordinary refusal, but a message about an error must not cause another one. The text therefore leaves out the part that it cannot find and still names the place. If a client repeats a name, the value shown is the first one of that name, even when the second is at fault, which I accept for a diagnostic.

Tests should pin down that the exception is still a std::logic_error whose text begins with "the request is not valid", since something may match on those words. Beyond that, I would cover one bound or type fault with its pointer, value and rule, one missing required argument, one cut-off line with its offset, and one object without "arguments". A valid request answered after a refused one on the same kind of Search would confirm that reading the fault leaves the validator reusable.

@@ -2,13 +2,15 @@
  * Runs the search tool's arguments through RapidJSON: the layer's Value is written as JSON text,
  * parsed into a RapidJSON document and checked by a SchemaValidator built from the tool's input
  * schema. Binding then looks up each declared parameter in the document and falls back to its
- * default. RapidJsonRoad does parsing, validation, binding and writing on every answer.
+ * default. RapidJsonRoad does parsing, validation, binding and writing on every answer; a request
+ * that it refuses ends in an exception that names the fault, by the validator's own account of it.
  * RapidJsonPeer parses its case's request once and keeps it beside a Search. write_cases writes
  * the schema, the requests, their lines and the layer's own answers as one JSON object.
  */
 #include "rapidjson_peer.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -111,6 +113,41 @@
   return Value(std::move(items));
 }
 
+// The compact JSON text of a document or of a part of one.
+std::string json_of(const rapidjson::Value& json) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  json.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The member `name` of a JSON object, or null when the object has none.
+const rapidjson::Value* member_in(const rapidjson::Value& object, std::string_view name) {
+  const auto found =
+      object.FindMember(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
+  // The distance to MemberEnd is positive exactly when FindMember found the member.
+  return object.MemberEnd() - found > 0 ? &found->value : nullptr;
+}
+
+// Every refusal of a request opens with the same words; `fault` says what is wrong with it.
+[[noreturn]] void throw_not_valid(const std::string& fault) {
+  throw std::logic_error("the request is not valid: " + fault);
+}
+
+// The arguments in a parsed request line. Throws when the line is not JSON, with the offset at
+// which parsing stopped, and when it holds no arguments.
+const rapidjson::Value& arguments_in(const rapidjson::Document& request) {
+  if (request.HasParseError()) {
+    throw_not_valid("byte " + std::to_string(request.GetErrorOffset()) + ": " +
+                    rapidjson::GetParseError_En(request.GetParseError()));
+  }
+  // Only an object has members to look through.
+  const rapidjson::Value* arguments =
+      request.IsObject() ? member_in(request, "arguments") : nullptr;
+  if (arguments == nullptr) throw_not_valid("it is no object with \"arguments\"");
+  return *arguments;
+}
+
 // The search tool.
 class Search {
  public:
@@ -121,28 +158,52 @@
     return arguments.Accept(*validator_);
   }
 
+  // What validate refused: the place in the arguments, the value there and the schema's rule
+  // against it, as in `the arguments at /limit hold 500, against "maximum": 100`.
+  // Precondition: the last call of validate was for these arguments and gave false. The validator
+  // keeps the fault until its next Reset.
+  [[nodiscard]] std::string fault(const rapidjson::Value& arguments) const {
+    std::string text = "the arguments";
+    const auto place = validator_->GetInvalidDocumentPointer();
+    // Without tokens the pointer means the arguments as a whole, as for a missing parameter.
+    if (place.GetTokenCount() > 0) {
+      rapidjson::StringBuffer buffer;
+      place.Stringify(buffer);
+      text.append(" at ").append(buffer.GetString(), buffer.GetSize());
+    }
+    if (const rapidjson::Value* given = place.Get(arguments)) text += " hold " + json_of(*given);
+
+    const char* keyword = validator_->GetInvalidSchemaKeyword();
+    const rapidjson::Value* schema = validator_->GetInvalidSchemaPointer().Get(schema_json_);
+    if (keyword == nullptr || schema == nullptr || !schema->IsObject()) return text;
+    if (const rapidjson::Value* rule = member_in(*schema, keyword)) {
+      text.append(", against \"").append(keyword).append("\": ").append(json_of(*rule));
+    }
+    return text;
+  }
+
   [[nodiscard]] Mapping bound(const rapidjson::Value& arguments) const {
     Mapping bound;
     bound.reserve(tool_.params().size());
     // Parameters are taken in declaration order, so the binding has one entry for each parameter,
     // whatever the client sent.
     for (const ParamSpec& param : tool_.params()) {
-      const auto given = arguments.FindMember(
-          rapidjson::Value(rapidjson::StringRef(param.name.data(), param.name.size())));
-      // The distance to MemberEnd is positive exactly when FindMember found the member.
-      const bool is_given = arguments.MemberEnd() - given > 0;
-      bound.set(param.name, is_given ? value_of(given->value) : param.default_);
+      const rapidjson::Value* given = member_in(arguments, param.name);
+      bound.set(param.name, given != nullptr ? value_of(*given) : param.default_);
     }
     return bound;
   }
 
  private:
   ToolSpec tool_ = code_search_tool();
-  // Members are built in order: tool_, then the SchemaDocument, then the validator that refers to
-  // it. Both live on the heap, so their addresses stay the same when a Search is moved, as it is
-  // into RapidJsonPeer::State.
+  // The schema as JSON, kept because fault quotes the rule that was broken; a SchemaDocument does
+  // not give its rules back.
+  rapidjson::Document schema_json_ = document_of(search_schema());
+  // Members are built in order: tool_ and schema_json_, then the SchemaDocument made from the
+  // latter, then the validator that refers to the SchemaDocument. These last two live on the heap,
+  // so their addresses stay the same when a Search is moved, as it is into RapidJsonPeer::State.
   std::unique_ptr<rapidjson::SchemaDocument> schema_ =
-      std::make_unique<rapidjson::SchemaDocument>(document_of(search_schema()));
+      std::make_unique<rapidjson::SchemaDocument>(schema_json_);
   std::unique_ptr<rapidjson::SchemaValidator> validator_ =
       std::make_unique<rapidjson::SchemaValidator>(*schema_);
 };
@@ -152,12 +213,13 @@
   explicit RapidJsonRoad(const std::string& line) : line_(line) {}
 
   // The line is parsed again on every call, so parsing is part of each answer; only search_ is
-  // reused. An invalid request throws std::logic_error instead of producing a "problems" answer.
+  // reused. An invalid request throws std::logic_error, which names the first fault, instead of
+  // producing a "problems" answer. The text is built only then, so valid requests do not pay for it.
   void answer(std::string* out) override {
     rapidjson::Document request;
     request.Parse(line_.data(), line_.size());
-    const rapidjson::Value& arguments = request["arguments"];
-    if (!search_.validate(arguments)) throw std::logic_error("the request is not valid");
+    const rapidjson::Value& arguments = arguments_in(request);
+    if (!search_.validate(arguments)) throw_not_valid(search_.fault(arguments));
     Mapping bound = search_.bound(arguments);
     if (out == nullptr) return;
     Mapping answer;
